Open drop-down lists and the cycle fields they belong to can draw outside their own boxes. In a low window, a list with many options runs past the bottom edge, so its last options cannot be seen or chosen. A long value in a cycle field runs over the arrow, and a long option text leaves its list. A list should lower its rows, as far as the small font allows, to stay inside the window, and texts too wide for their field or row should end in "...". Lists and texts that fit today should look the same.

The height of an open list comes from two numbers only: the option count and a row height of `fonts.fh + 8`. `dd_draw` multiplies them, adds 6 pixels, and then looks for a place below the field, above it, or against the bottom of the layout. No step asks whether a list of that height fits in the window at all. The final test, which moves `top` to `layout.T + 4`, only guards the upper edge, so whatever is too tall hangs out at the bottom.

A concrete case is T = 0, B = 255, `fh` = 16, a field at 100..125 and twelve options, which is the most that `cyc_opts` returns. The row height is 24 and H is 294. Below the field does not work, and neither does above it. The bottom position is 255 - 4 - 294 = -43, which becomes 4. The list then spans 4..297. Row 10 covers 247..270 and row 11 covers 271..294, so the last option lies wholly outside the window and the one before it mostly does.

This is more than a cosmetic fault. An option whose row is outside the window cannot be pointed at, so the user cannot choose it from the list. It takes a low screen, a large font or a small window to get there, and those are ordinary conditions for this program.

The second half of the problem is horizontal. `cyc_paint` draws its value with `text_str` from `x0 + 10` and has no limit on the right, while the arrow sits at `x1 - 22`. With `x0` = 100 and `x1` = 439, a value 320 pixels wide covers 110..429 and runs through the arrow at 417..430. `dd_item_paint` does the same from `dd_x0 + 12`, so a text wide enough goes over the right edge of the list and onto the dialog behind it.

For the height I considered three ways: scrolling, a second column, and lower rows. Scrolling needs a position that the hover and click code would have to know, and the shared geometry has no field for one. A second column changes how a point maps to an option. Lower rows need neither, because `dd_ih` is already part of the recorded geometry. So I keep one column and let `dd_ih` shrink only when the normal height does not fit.

The placement code already implies the limits: the list may start at `layout.T + 4` at the earliest and end at `layout.B - 5` at the latest. That leaves one pixel for the border at the top and four for the shadow at the bottom. The row height and the position must agree on these limits, otherwise a list sized to fit could still be placed one pixel off. I therefore give the limits one definition and move the placement next to the row height, so that both read the same values.

The row height becomes the smaller of `fonts.fh + 8` and the share each row gets of the available space, but not less than `fonts.sh`. In the example the space is 247 pixels, the two margins of 3 take 6, and 241 / 12 gives 20. H is then 246, the list spans 5..250, and its shadow ends at 254. Row 11 covers 228..247, with its baseline at 242 when `fb` is 12. Every option is inside the window and still in the normal font.

If the window is lower still, a row may end up shorter than the normal font. With B = 199 and the same fonts the share is 185 / 12 = 15, which is less than 16, so text in the normal font would spill into the neighbouring row and be damaged when that row is repainted for hover. In such rows I use the small font and centre it with `sh` and `sb`. With `sh` = 11 and `sb` = 9, a list placed against the bottom spans 9..194, and row 11 covers 177..191 with its baseline at 188.

I stop at the height of the small font on purpose. Rows lower than that would cut into each other's glyphs, and a list nobody can read is no better than one that is too long. The starting position keeps its lower bound of `layout.T + 4`, so the first options stay reachable in any case.

For the widths, `text_fit` is the right tool, since the form labels already use it and it ends a cut text with "...". In the cycle field I leave four free pixels before the arrow, so the limit is `x1 - x0 - 36`. For the field at 100..439 that is 303 pixels, and the 320-pixel value now ends at 412 at the latest, clear of the arrow at 417. Shortening the value where it is recorded would be wrong, because `form_cycle` paints the field from the full text before it records the value.

In a list row the text may use everything up to the right edge of the row's box, `dd_x1 - 2`. For a list at 100..439 that is 326 pixels from 112 to 437. A 320-pixel option is still drawn in full, and one of 340 pixels, which today reaches 451, is cut. I do not ask for a wider margin on the right, because that would shorten options that stay inside the box today. The font and the bold style are set before `text_fit` is called, so the current option should be measured the way it is drawn.

Lists that already fit must not move. With `fh` = 13, four options and a field at 200..222, the share per row is 60, so the height stays 21, H stays 90 and the list still goes above the field at 108..197. The rewritten comparisons are the old ones in inclusive form: `top + H < layout.B - 3` is the same condition as the last row being at most `layout.B - 5`. The lower bound on `top` still applies to all three positions, including a list below a field near the top edge.

The hover code calls `dd_item_paint` for a single row and `cyc_paint` for a single field, so the font choice and the cutting belong in those functions and not in `dd_draw`. A repainted row then matches the first painting. After a row in the small font I set the normal font again, as later drawing probably expects it. The click code probably turns a y into a row through `dd_y0` and `dd_ih`; I still have to check that it does not compute the row height from the font by itself.

A test should open a twelve-option list in a low window and pin that `dd_y0` is at least `layout.T + 4`, that `dd_y1` is at most `layout.B - 5`, and that the box height equals `dd_n * dd_ih + 6`. A second case should hold the four-option example at 108..197 with a row height of 21. For the widths, it is enough to paint a field with an overlong value and check that the pixels between the text and the arrow keep the field's background, and to do the same to the right of an overlong row.

@@ -36,6 +36,48 @@
 {
     use_font(0);
     text_fit(5, dialog.dx0 + 20, y + fonts.fb + 5, label, dialog.form_x - dialog.dx0 - 30);
+}
+
+// Pixels between the list's top or bottom edge and its first or last row.
+constexpr int32_t dd_pad = 3;
+
+// The first and the last pixel row an open list may cover. One pixel above it is left for the
+// border, four below it for the shadow, and both stay inside the layout.
+int32_t dd_min_y()
+{
+    return layout.T + 4;
+}
+
+int32_t dd_max_y()
+{
+    return layout.B - 5;
+}
+
+// The height of one row in a list of n > 0 options: 8 pixels more than the normal font, or less
+// when the list would not fit the window. With T = 0, B = 255, fh = 16 and twelve options the rows
+// get 20 pixels instead of 24. They never get lower than the small font, which dd_item_paint takes
+// for rows that cannot hold the normal one.
+int32_t dd_row_height(int32_t n)
+{
+    const int32_t share = (dd_max_y() - dd_min_y() + 1 - 2 * dd_pad) / n;
+    return std::min(fonts.fh + 8, std::max(share, fonts.sh));
+}
+
+// The top of a list H pixels high that belongs to the field g. Below the field is preferred, then
+// above it, then against the bottom of the layout. With T = 0, B = 255, a field at 200..222, fh =
+// 13 and four options, H is 90; a list from 224 would end at 313, past 250, so it goes above, at
+// 108..197.
+int32_t dd_top(const dlg_rect& g, int32_t H)
+{
+    int32_t top = g.y1 + 2;
+    if (top + H - 1 > dd_max_y()) {
+        const int32_t above = g.y0 - 2 - H;
+        if (above >= dd_min_y() && above + H - 1 <= dd_max_y())
+            top = above;
+        else
+            top = dd_max_y() - H + 1;
+    }
+    return std::max(top, dd_min_y());
 }
 
 } // namespace
@@ -168,7 +210,9 @@
     if (!canvas.rp) return;
     rbox(hovered ? 30 : 1, x0, y0, x1, y0 + fonts.fh + 9, 7);
     use_font(0);
-    text_str(4, x0 + 10, y0 + fonts.fb + 5, s);
+    // The value ends at least 4 pixels before the arrow: with x0 = 100 and x1 = 439 it may take
+    // 303 pixels, 110..412, and the arrow starts at 417.
+    text_fit(4, x0 + 10, y0 + fonts.fb + 5, s, x1 - x0 - 36);
     icon(ic_down, 5, x1 - 22, y0 + (fonts.fh - 4) / 2, 14);
 }
 
@@ -212,6 +256,8 @@
 
 // Call it after the form rows, because the list hangs on the rectangle form_cycle recorded for
 // dd_id. If that is missing or there are no options, dd_id becomes -1 and no list is open.
+// The rows are lower than usual when the window is too low for the list, so find a row by dd_ih,
+// not by the font's height.
 void dd_draw()
 {
     const char* texts[12];
@@ -224,23 +270,12 @@
     }
     const dlg_rect& g = dialog.cyc_rects[dialog.dd_id];
     dialog.dd_n = n;
-    dialog.dd_ih = fonts.fh + 8;
-    const int32_t H = dialog.dd_n * dialog.dd_ih + 6;
+    dialog.dd_ih = dd_row_height(n);
+    const int32_t H = dialog.dd_n * dialog.dd_ih + 2 * dd_pad;
     dialog.dd_x0 = g.x0;
     dialog.dd_x1 = g.x1;
-    int32_t top = g.y1 + 2;
-    // Below the field is preferred, then above it, then against the bottom of the layout. With T =
-    // 0, B = 255, a field at 200..222, fh = 13 and four options, H is 90; 224 + 90 passes 252, so
-    // the list goes above, at 108..197.
-    if (!(top + H < layout.B - 3)) {
-        if (g.y0 - 2 - H > layout.T + 3 && g.y0 - 2 < layout.B - 3)
-            top = g.y0 - 2 - H;
-        else
-            top = layout.B - 4 - H;
-    }
-    if (top <= layout.T + 3) top = layout.T + 4;
-    dialog.dd_y0 = top;
-    dialog.dd_y1 = top + H - 1;
+    dialog.dd_y0 = dd_top(g, H);
+    dialog.dd_y1 = dialog.dd_y0 + H - 1;
     dlg_to_window();
     if (!canvas.rp) return;
     rbox(23, dialog.dd_x0 + 3, dialog.dd_y0 + 4, dialog.dd_x1 + 3, dialog.dd_y1 + 4, 6);
@@ -250,7 +285,8 @@
 }
 
 // Fetches the options afresh, so a single row can be repainted on its own. The position comes from
-// dd_y0 and dd_ih, which dd_draw must have set for the same dd_id.
+// dd_y0 and dd_ih, which dd_draw must have set for the same dd_id. The normal font is set when it
+// returns from painting, whichever font the row took.
 void dd_item_paint(int32_t i, int32_t hovered)
 {
     if (dialog.dd_id < 0 || !canvas.rp) return;
@@ -258,13 +294,21 @@
     char buf[12 * 48];
     const int32_t n = cyc_opts(dialog.dd_id, texts, buf);
     if (i < 0 || i >= n) return;
-    // The 3 is half of the 6 pixels dd_draw adds to the height: with dd_y0 = 108 and dd_ih = 21,
-    // row 2 covers 153..173.
-    const int32_t y = dialog.dd_y0 + i * dialog.dd_ih + 3;
-    box(hovered ? 30 : 0, dialog.dd_x0 + 2, y, dialog.dd_x1 - 2, y + dialog.dd_ih - 1);
-    use_font(0);
+    // With dd_y0 = 108 and dd_ih = 21, row 2 covers 153..173.
+    const int32_t y = dialog.dd_y0 + i * dialog.dd_ih + dd_pad;
+    const int32_t x = dialog.dd_x0 + 12;
+    const int32_t right = dialog.dd_x1 - 2;
+    box(hovered ? 30 : 0, dialog.dd_x0 + 2, y, right, y + dialog.dd_ih - 1);
+    // A row lower than the normal font takes the small one, so that its text stays out of the
+    // rows next to it.
+    const bool low = dialog.dd_ih < fonts.fh;
+    const int32_t height = low ? fonts.sh : fonts.fh;
+    const int32_t base = low ? fonts.sb : fonts.fb;
+    use_font(low ? 1 : 0);
     const bool current = i == cyc_get(dialog.dd_id);
+    const int32_t slot = current ? (pr.dark == 0 ? 7 : 6) : 4;
     if (current) bold(1);
-    text_str(current ? (pr.dark == 0 ? 7 : 6) : 4, dialog.dd_x0 + 12, y + (dialog.dd_ih - fonts.fh) / 2 + fonts.fb, texts[i]);
+    text_fit(slot, x, y + (dialog.dd_ih - height) / 2 + base, texts[i], right - x + 1);
     if (current) bold(0);
-}
+    if (low) use_font(0);
+}
